The response charts in the manual's before/after figure and crossover figure have a labelled frequency axis but no level scale. The only horizontal reference is an unlabelled line at 0 dB, so a reader cannot tell how many decibels a peak, a dip or a filter slope amounts to. Give both figures a readable decibel scale beside the chart, with matching lines across it, and make 0 dB easy to pick out. The scale must not cover the curves or collide with the frequency labels, and in a very low chart its numbers should disappear rather than overlap. Figure heights and captions stay as they are.

The charts label one axis only. `frequencyGrid` writes the frequencies under the chart and then draws a single horizontal line at the height `yForDb` gives for 0 dB, with no text beside it. In a chart from 12 to -18 dB that line lies 0.4 of the way down, and nothing tells the reader that it means 0 dB or how far apart two heights are in decibels.

That matters because both charts are about levels. `responsePanel` draws a target and a response in a range from 12 to -18 dB, and `drawCrossover` draws two filter slopes in a range from 6 to -30 dB. The two ranges differ, so the same vertical distance means a different number of decibels in each figure, and a reader who compares them is misled without a scale.

I want one helper, `levelGrid`, that both figures call with the same `ChartArea` they already pass to `frequencyGrid`. It gets its heights from `yForDb`, as the 0 dB line does now, so the scale cannot drift away from the curves. The 0 dB line moves into this helper, because it is one of the levels, and `frequencyGrid` is then left with what its name says.

A step of 6 dB suits both ranges, since 12, -18, 6 and -30 are all multiples of 6. The before/after charts get six values and the crossover chart gets seven. The loop starts at the highest multiple of the step that is not above `dbTop`, not at `dbTop` itself. If a range later begins at, say, 10 dB, the values are still 6, 0 and -6, and 0 dB is still among them.

The lines need a hierarchy, or the reference gets lost among its neighbours. 0 dB keeps its present alpha of 0x66, which is also that of the frequency lines, and the other levels use 0x33. The 0 dB label carries the unit and positive values carry a plus sign, so the scale reads +12, +6, 0 dB, -6 and so on. At the two ends of the range I draw no line, because `chartFrame` already puts the frame there, and a 1 px line starting at the lower edge would fall just below the chart.

For the labels I see two places: inside the chart at its left edge, or in a strip beside it. Inside costs no width, but the curves start at 20 Hz, exactly at that edge, and would run across the numbers. I prefer a strip of 30 px to the left, held in `levelScaleWidth` so that the helper and both callers agree on it. The label box is 26 px wide and ends 4 px before the chart, which should be enough for "0 dB" at a font size of 10.5.

In `responsePanel` the strip has to come off before the `ChartArea` is built, just like the 18 px for the frequency labels. The title strip is taken from the panel earlier, so the heading keeps its place and only the chart moves right. In `drawCrossover` the `ChartArea` is written out directly, so its x grows by the strip and its width shrinks by the same amount. The note under that chart still uses the full inner width.

An area 700 wide and 260 high, starting at the origin, shows the effect on the before/after figure. Today the left chart runs from x = 24 to 344 and the right one from 356 to 676, with one bare line in each. With the scale the charts run from 54 to 344 and from 386 to 676, each 290 wide. Their height stays at 224 - 20 - 18 = 186, so one step of 6 dB takes 37.2 px. The comment in `drawBeforeAfter` quotes the old chart positions and has to be corrected with this.

For the crossover figure I take an inner height of 240, where the chart is 170 high. Its 36 dB then give about 28.3 px per step, and -6 dB lies a third of the way down, about 56.7 px under the top. Today that height has no mark of its own in the grid. With the scale a faint line crosses it with -6 beside it, which is the level where the two Linkwitz-Riley curves meet. At an inner width of 660 the chart becomes 630 wide, and the curves follow because they take their positions from the same `ChartArea`.

The labels at the two ends need care. Centred on its level, the lowest one would reach 7 px below the chart, close to the "20" of the frequency axis, and the highest one would reach up towards the panel title. I therefore hold each label box between the chart's top and bottom. The labels next to the ends then stand a little closer to them, so I show numbers only when a step has at least 18 px, where the boxes still begin 11 px apart. A crossover chart 50 px high has about 8.3 px per step and keeps its lines without numbers.

Very narrow areas are the other limit. If a panel is no wider than the strip, the chart's width becomes zero and `levelGrid` returns at once, so no label is drawn outside the panel. In both callers `juce::jmin` keeps the strip from exceeding the available width. The more practical cost is at a figure width of 520, where each before/after chart shrinks from 230 to 200 px and frequencies an octave apart move from about 23 to 20 px. The three-character labels are probably still separate there, but I would check that by eye.

The callers reserve space through `ManualFigures::height`, and the scale takes its room from the width, so that function and `caption` need no change. The existing tests of `xForFrequency` and `yForDb` pass their own chart rectangle and should hold as they are. A useful new test renders kinds 4 and 5 into an image and checks that the strip left of the chart contains pixels in the label colour. A second one renders a very low area and checks that the strip stays empty.

@@ -19,6 +19,10 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     const float pi = juce::MathConstants<float>::pi;
+
+    // The strip a chart's caller keeps free on the left for the labels of levelGrid. The widest of
+    // them, "0 dB", has to fit into it together with a gap of 4 px before the chart.
+    const int levelScaleWidth = 30;
 
     // The draw functions unpack this by position as [L, T, W, H], so the order of the fields must
     // stay.
@@ -128,12 +132,43 @@
             g.setColour (Theme::secondaryText);
             g.drawText (labels[i], xf - 18, (int) (a.y + a.height + 2), 36, 14, juce::Justification::centred, true);
         }
-        if (a.width > 0)
+    }
+
+    // A line across the chart every 6 dB, with its value in the strip of levelScaleWidth to the
+    // left. In a chart from 12 to -18 dB the 0 dB line lies 12 / 30, or 0.4, of the way down.
+    void levelGrid (juce::Graphics& g, const ManualFigures::ChartArea& a)
+    {
+        // A panel no wider than the strip leaves no chart, and its labels would fall outside.
+        if (a.width <= 0 || a.height <= 0)
+            return;
+
+        const int step = 6;
+        const float labelHeight = 14.0f;
+        // With less than 18 px for a step the numbers would run into each other, so a low chart
+        // gets the lines alone.
+        const bool showLabels = a.height * (float) step / (a.dbTop - a.dbBottom) >= 18.0f;
+
+        // Starts at the highest multiple of the step within the range, which keeps 0 dB among the
+        // levels whatever the upper limit is.
+        for (int db = (int) std::floor (a.dbTop / (float) step) * step; (float) db >= a.dbBottom; db -= step)
         {
-            g.setColour (Theme::outline.withAlpha ((juce::uint8) 0x66));
-            // The 0 dB line. In a chart from 12 to -18 dB it lies 12 / 30, or 0.4, of the way
-            // down.
-            g.fillRect (a.x, (float) (int) ManualFigures::yForDb (a, 0.0f), a.width, 1.0f);
+            const float y = ManualFigures::yForDb (a, (float) db);
+            // The ends of the range get no line, as chartFrame draws the frame there.
+            if ((float) db < a.dbTop && (float) db > a.dbBottom)
+            {
+                // 0 dB is as strong as the frequency lines, the other levels are fainter.
+                g.setColour (Theme::outline.withAlpha ((juce::uint8) (db == 0 ? 0x66 : 0x33)));
+                g.fillRect (a.x, (float) (int) y, a.width, 1.0f);
+            }
+            if (showLabels)
+            {
+                const juce::String label = db == 0 ? juce::String ("0 dB") : (db > 0 ? "+" : "") + juce::String (db);
+                // Centred on its level, but held inside the chart's height: the lowest label
+                // would otherwise come close to the "20" of the frequency axis.
+                const float labelY = juce::jlimit (a.y, a.y + a.height - labelHeight, y - 0.5f * labelHeight);
+                text (g, label, box (a.x - (float) levelScaleWidth, labelY, (float) levelScaleWidth - 4.0f, labelHeight),
+                      Theme::secondaryText, 10.5f, false, juce::Justification::centredRight);
+            }
         }
     }
 
@@ -565,6 +600,9 @@
         // Room for the frequency labels, which frequencyGrid draws below the chart. It must be cut
         // off before the ChartArea is built from what is left.
         panel.removeFromBottom (juce::jmin (18, panel.getHeight()));
+        // The same for the level labels on the left. The title strip is already taken, so it keeps
+        // the full width.
+        panel.removeFromLeft (juce::jmin (levelScaleWidth, panel.getWidth()));
         const ManualFigures::ChartArea a { (float) panel.getX(), (float) panel.getY(), (float) panel.getWidth(),
                                            (float) panel.getHeight(), 12.0f, -18.0f };
         // The order is background, grid, target, response, frame; each may cover the one before
@@ -572,6 +610,7 @@
         g.setColour (Theme::figureChart);
         g.fillRect (panel);
         frequencyGrid (g, a);
+        levelGrid (g, a);
         strokeCurve (g, a, 60, Theme::targetTrace.withAlpha ((juce::uint8) 0xe6), 1.6f,
                      [] (float f, int) { return ManualFigures::targetTilt (f); });
         // The 120 is part of the drawing, since the ripple of both responses depends on the
@@ -585,9 +624,10 @@
 void ManualFigures::drawBeforeAfter (juce::Graphics& g, juce::Rectangle<int> area)
 {
     drawPanel (g, area);
-    // An area 700 wide gives w4 = 664 and two charts of 320, from 24 to 344 and from 356 to 676.
-    // The gap is 12 and both side margins are 24. The right chart uses w4 - half, so an odd pixel
-    // goes to it.
+    // An area 700 wide gives w4 = 664 and two panels of 320, from 24 to 344 and from 356 to 676.
+    // The gap is 12 and both side margins are 24. The level scale takes the first 30 of each
+    // panel, so the charts themselves run from 54 to 344 and from 386 to 676. The right panel uses
+    // w4 - half, so an odd pixel goes to it.
     const int w4 = juce::jmax (0, area.getWidth() - 36), h4 = juce::jmax (0, area.getHeight() - 36), half = w4 / 2;
     responsePanel (g, { area.getX() + 24, area.getY() + 18, juce::jmax (0, half - 12), h4 }, false);
     responsePanel (g, { area.getX() + 24 + half, area.getY() + 18, juce::jmax (0, w4 - half - 12), h4 }, true);
@@ -602,9 +642,12 @@
     // remains: H = 240 leaves 170. In a low area the chart shrinks first and never below zero.
     const float noteH = juce::jmin (52.0f, H);
     const float r = H - noteH;
-    const ChartArea a { L, T, W, r - juce::jmin (18.0f, r), 6.0f, -30.0f };
+    // The level scale stands left of the chart, which therefore starts further in than the note.
+    const float scaleW = juce::jmin ((float) levelScaleWidth, W);
+    const ChartArea a { L + scaleW, T, W - scaleW, r - juce::jmin (18.0f, r), 6.0f, -30.0f };
 
     frequencyGrid (g, a);
+    levelGrid (g, a);
     // Far from the crossover both curves fall well under -30 dB and run along the chart's lower
     // edge.
     strokeCurve (g, a, 160, Theme::measuring, 2.2f, [fc] (float f, int) { return lowPassLr24 (f, fc); });
